The window tests for Log my reading barely cover a log that spans several days. No test checks what the log file holds once today's reading joins earlier entries, or what the plan page says when the last entry is from yesterday. Re-plan is tested only after today's page is logged, so the case where today is still to be read goes unchecked. Please cover these cases. Readers log day after day, and losing earlier lines or skipping a day in a re-plan would hurt them. The chart test should go on checking what it checks now.

The chart test is where earlier days get into the log today. Its loop calls logProgress directly for the four days before now, each with its own error string and ASSERT_TRUE. After that it logs today's page through the menu and checks that the chart is shown. That serves the picture, but it does not say what a log of several days should look like on disk once the menu has written to it.

Two behaviours deserve a test of their own. The first is that today's entry joins the earlier ones and leaves them unchanged. The log is the reader's own record, so a writer that kept just the newest line would do real damage, and a test that starts from an empty log could not notice. The second is that Re-plan starts on today while today's reading is still open. The document's replanStartOn is declared to give tomorrow once today's reading is logged, so the other branch needs a log whose last entry is yesterday's.

Both cases need an entry with an earlier date. The menu command is no help here, because the tests use it to log today's page. Writing the CSV text by hand with writeFile would work, but it would repeat the file format in the setup. I prefer a small fixture method, logOn, which takes a date and a page and calls logProgress on logPath(). The chart loop can then use the same method, so the error handling sits in one place.

Moving an ASSERT into a method has one catch: a fatal failure there returns from the method and not from the test. The chart loop stops the whole test today when an entry cannot be written, and I want to keep that. So each call to logOn is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test if the method failed fatally. The dates and pages in the loop stay as they are: for i equal to 0 the date is still four days before now, and the page is still the planned one less 14.

The first new test puts page 20 three days back and, for yesterday, the page planned for yesterday less 5. The window does not know about a file written behind it, so the test goes to the book page and back to the plan page before it looks at the standing line. A Standing is declared as how the reader stands on the last logged date, so the line should say "You are 5 pages behind your plan." I check this with Contains, because the sentence is what matters here and the line might carry more when the entry is not from today.

The same test then logs today's planned page plus 3 through the menu. If the planned page were 133, the command would write 136. The file must then be the header, the line with 20, yesterday's line and today's line, in date order and with CR LF after each. I compare the whole file, so a lost, changed or misplaced line fails. The standing line must now read "You are 3 pages ahead of your plan.", which shows that today's entry has taken over from yesterday's.

The second new test logs page 80 for yesterday and nothing for today. Re-plan should propose 81, the page after the last one logged. Once 81 is accepted, the start date should be today, the first page 81, and the first table row should show today's date and 81. The standing should read "You are on track.": the new plan has read first page - 1, which is 80, by any date before its start, and 80 is what is logged.

I leave the wording of the Re-plan question unchecked in this case, since I would be guessing at its text. The start date and the first table row pin the behaviour more directly. The program itself needs no change, as these expectations follow from what the plan and log functions already promise.

@@ -76,6 +76,13 @@
     harness::flushUi();
     EXPECT_EQ(harness::shown().size(), 1u);
     return harness::shown().empty() ? ShownDialog() : harness::shown()[0];
+  }
+
+  // Puts date's page in the log behind the window, as an earlier day's
+  // reading would have left it.
+  void logOn(const wxDateTime& date, int32_t page) {
+    std::string error;
+    ASSERT_TRUE(logProgress(logPath(), date, page, error)) << error;
   }
 
   // The plan enter() makes, as a file at path, opened with File > Open.
@@ -158,6 +165,32 @@
   EXPECT_EQ(readFile(logPath()), before);
 }
 
+// A line a day: today's entry goes after the earlier ones and leaves them as
+// they were; the reader's standing is that of the last day logged.
+TEST_F(LogReading, TodaysEntryKeepsTheEarlierDays) {
+  enter();
+  const wxDateTime now = today(), yesterday = previous(now);
+  const PlannedPages planned(app().C01_planInput());
+  const int32_t behind = planned.by(yesterday) - 5;
+  const int32_t ahead = planned.by(now) + 3;
+  ASSERT_NO_FATAL_FAILURE(logOn(addDays(now, -3), 20));
+  ASSERT_NO_FATAL_FAILURE(logOn(yesterday, behind));
+  harness::sendMenu(ID_PAGE_BOOK);
+  harness::sendMenu(ID_PAGE_PLAN);
+  harness::flushUi();
+  EXPECT_TRUE(ui().pTextStanding->GetLabelText().Contains(
+      "You are 5 pages behind your plan."))
+      << ui().pTextStanding->GetLabelText();
+
+  logPage(wxString::Format("%d", ahead));
+  EXPECT_EQ(readFile(logPath()),
+            "date,page\r\n" + logIso(addDays(now, -3)) + ",20\r\n" +
+                logIso(yesterday) + "," + std::to_string(behind) + "\r\n" +
+                logIso(now) + "," + std::to_string(ahead) + "\r\n");
+  EXPECT_EQ(ui().pTextStanding->GetLabelText(),
+            "You are 3 pages ahead of your plan.");
+}
+
 TEST_F(LogReading, ADamagedLogIsNamedAndNeverOverwritten) {
   enter();
   // A date that does not exist is damage like any other: the harness fails
@@ -229,6 +262,29 @@
   EXPECT_EQ(logPage("100", wxID_CANCEL).value, "100");
 }
 
+// The last entry is yesterday's: today is still to be read, and the new plan
+// starts on it.
+TEST_F(LogReading, ReplanBeforeTodaysLogStartsToday) {
+  enter();
+  ASSERT_NO_FATAL_FAILURE(logOn(previous(today()), 80));
+  harness::sendMenu(ID_PAGE_BOOK);
+  harness::sendMenu(ID_PAGE_PLAN);
+  harness::flushUi();
+  harness::clearShown();
+  DialogAnswer replan;
+  replan.value = "81";
+  harness::answerNext(replan);
+  harness::sendMenu(ID_REPLAN);
+  harness::flushUi();
+  ASSERT_EQ(harness::shown().size(), 1u);
+  EXPECT_EQ(harness::shown()[0].value, "81");
+  EXPECT_TRUE(same(ui().pDateStart->GetDate(), today()));
+  EXPECT_EQ(ui().pSpinFirst->GetValue(), 81);
+  EXPECT_EQ(ui().pGridPlan->GetCellValue(0, 0), formatDate(today()));
+  EXPECT_EQ(ui().pGridPlan->GetCellValue(0, 1), "81");
+  EXPECT_EQ(ui().pTextStanding->GetLabelText(), "You are on track.");
+}
+
 TEST_F(LogReading, AnUnsafeTitleGetsNoLog) {
   enter();
   ui().pTextTitle->SetValue("../../outside");
@@ -252,10 +308,8 @@
   const PlannedPages planned(app().C01_planInput());
   const int late[] = {-14, -20, -9, -2};
   for (int i = 0; i < 4; ++i) {
-    std::string error;
     const wxDateTime d = addDays(now, i - 4);
-    ASSERT_TRUE(logProgress(logPath(), d, planned.by(d) + late[i], error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(logOn(d, planned.by(d) + late[i]));
   }
   logPage(wxString::Format("%d", planned.by(now) + 6));
   ASSERT_TRUE(ui().pChart->IsShown());
